The client can only be started as far as its main window. Someone who begins each session with the same window has to find it in the menus every time, and a desktop shortcut cannot lead to a particular function. Please add a `--run` option that takes the names of menu commands, such as `mnuZh`, and runs them in order once the main window is up. It should accept several names, respect the menu entries' enabled state, and tell the user which names could not be run and why. Starting without the option must behave as it does today.

Today the command line stops mattering once the main window exists. The parser receives `rootOption` and `splashOption` through `addOption`, and `parser.process(app)` follows at once. At the end of `main`, `startUp.run()` returns the window, a null result returns 0, and otherwise `app.exec()` starts. Nothing between the null check and `exec` acts on that window, so no argument can ask it to do anything.

The need is therefore a way to name a function on the command line and have the main window perform it. Two routes suggest themselves: opening a window by its class name, as the window registry allows, or running a menu command by its entry name. `TfrmMain` offers both, through `openChild`/`openModal` and through `runCommand`.

I choose menu commands. With a class name, `main` would have to know whether that window belongs in the frame as a child or must be shown modally, and the registry does not record that. The settings window, for instance, is an edit dialog, and some document windows are meant to be opened from lists or by a drill-down. `runCommand` acts as the menu entry would, so the right way to open each window stays where it is already decided. It also covers entries that open no registered window at all.

Rights matter here as well. `runCommand` runs an entry only if it is enabled, so the option gives a user nothing that the menu withholds. The drawback is that a disabled entry would be passed over without a word, and a mistyped name would probably look the same. I therefore ask `command(name)` first: a null result means there is no such command, and an action that is not enabled means it cannot be used now. Each case gets its own short reason.

The names need a little normalisation. I want both a repeated option and a comma-separated list to work, because a shortcut often has one argument field while a script can easily repeat an option. Blanks around a name are trimmed, empty pieces are dropped, and a name given twice is kept only at its first position. Without that last rule, a repeated modal command would open its dialog a second time as soon as the user closed it.

The value `" mnuZh, ,Password_mnu,mnuZh"` shows this. Under the present lines `--run` is not a known option, so `parser.process(app)` reports it and the program exits before any start-up. Under the new lines the value becomes the two names `mnuZh` and `Password_mnu`, in that order. If both entries are enabled, both run, and no message appears at the end.

The value `nosuch,mnuZh` shows the other path. `nosuch` has no action, so it is noted as `nosuch：没有这个命令`, and the loop goes on to `mnuZh`, which runs if it is enabled. Afterwards a single warning shows the noted line. I collect the refusals instead of showing a box for each one, so that several wrong names cost the user one click. I use a message box because a client started from a desktop shortcut usually has no terminal in which its user would read an error stream.

Timing needs care. Calling the commands directly before `app.exec()` would be simpler, but a modal dialog would then run its own event loop before the application's main loop has started. If the user ended the program from inside that loop, the request to quit would already be spent, and `exec` could then wait with no window left. A zero-delay `QTimer::singleShot` moves the work into the running event loop. Passing the window as the context object also ensures that the call is dropped if the window no longer exists.

All the names go into one timer call, not one call each. While a modal dialog from the first command is open, its nested loop still delivers timers, so a second timer would start its command on top of that dialog. A plain loop inside one call waits until each command returns. A child window returns at once and the next command follows, whereas a dialog holds the rest back until it closes.

Two failures inside the loop deserve handling. A command can end the program, so the loop checks `window.isVisible()` before every name and stops when the window is closed; a minimised window still counts as visible. The final warning is subject to the same check. A command can also throw, and no exception may unwind through Qt's timer delivery. Each `runCommand` call therefore runs inside `widgets::guard`, which shows the error text and lets the next name have its turn. The commands' own handlers are probably guarded already, but the extra guard costs little and does not depend on that.

Existing starts keep their behaviour. With no `--run`, or with a value that holds only commas and blanks, the list of names is empty, no timer is set, and control goes from the null check to `app.exec()` as before. When start-up ends without a window, the existing `return 0` comes first, so the requested commands are simply dropped. That seems right, since there is no window to run them on. The comment at the top of the file gains a sentence about the commands, because it describes what happens between start-up and the end of `exec`.

A test should pin down the list handling first: order kept, blanks trimmed, empty pieces dropped, duplicates removed. With a main window it should then check that an enabled command runs after the event loop starts, that an unknown and a disabled name are both reported in one message with different reasons, and that a valid name after a refused one still runs. A last case should run a command that closes the window, followed by another name, and check that the second never starts. The helpers sit in the file's unnamed namespace, so such tests probably have to drive the program itself.

@@ -3,7 +3,8 @@
  * first, then the command line, the install paths, the window registry, and a connection that asks
  * before trusting a server it has not seen. StartUp::run shows the splash and the start-up dialogs
  * and returns the main window, or nothing when start-up stops. Only when a window comes back does
- * the event loop run, and the returned pointer owns that window until exec ends.
+ * the event loop run, and the returned pointer owns that window until exec ends. Menu commands
+ * named with --run are run on that window as soon as the event loop has started.
  */
 #include "client/basedata/accounts/AccountsWindows.h"
 #include "client/basedata/framework/BaseDataWindows.h"
@@ -27,12 +28,17 @@
 #include "client/tools/CalendarExFrm.h"
 #include "platform/core/ChineseLocale.h"
 #include "platform/widgets/ChineseFonts.h"
+#include "platform/widgets/Guard.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 using namespace lm;
 
@@ -57,6 +63,56 @@
     client::registerReportWindows(registry);
     client::registerSecurityWindows(registry);
     shell::registerSettingsWindows(registry);
+}
+
+// The command names given with --run, in their order. One value may hold several names
+// separated by commas; blanks around a name are dropped, and a name given twice counts once.
+QStringList commandNames(const QStringList &values)
+{
+    QStringList names;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Why the window cannot run a command now; empty when it can.
+QString refusalReason(const shell::TfrmMain &window, const QString &name)
+{
+    const QAction *command = window.command(name);
+    if (!command)
+        return QStringLiteral("没有这个命令");
+    if (!command->isEnabled())
+        return QStringLiteral("当前不能使用");
+    return {};
+}
+
+// Runs the menu commands one after another; a command that opens a modal window holds back the
+// rest until that window closes. The names that could not be run are shown together at the end.
+void runCommands(shell::TfrmMain &window, const QStringList &names)
+{
+    QStringList refused;
+    for (const QString &name : names) {
+        // The command before may have ended the program.
+        if (!window.isVisible())
+            break;
+        const QString reason = refusalReason(window, name);
+        if (!reason.isEmpty()) {
+            refused.append(QStringLiteral("%1：%2").arg(name, reason));
+            continue;
+        }
+        // Guarded one by one, so that a command that fails does not stop those after it.
+        widgets::guard([&] { window.runCommand(name); });
+    }
+    if (refused.isEmpty() || !window.isVisible())
+        return;
+    QMessageBox::warning(&window, QStringLiteral("启动命令"),
+                         QStringLiteral("以下命令没有执行：\n") + refused.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -84,8 +140,13 @@
                                           QStringLiteral("How long the splash stays before the first dialog "
                                                          "(default 2500; also LM_SPLASH_MS)."),
                                           QStringLiteral("MS"));
+    const QCommandLineOption runOption(QStringLiteral("run"),
+                                       QStringLiteral("Menu commands to run once the main window is open, by "
+                                                      "name (e.g. mnuZh), separated by commas; may be repeated."),
+                                       QStringLiteral("NAMES"));
     parser.addOption(rootOption);
     parser.addOption(splashOption);
+    parser.addOption(runOption);
     parser.process(app);
 
     // Without --root, the install root is derived from the directory holding the executable.
@@ -121,5 +182,12 @@
     const std::unique_ptr<shell::TfrmMain> main = startUp.run();
     if (!main)
         return 0;
+    // Queued, not called here: a command may open a modal window or end the program, and both need
+    // the event loop to be running already.
+    const QStringList startCommands = commandNames(parser.values(runOption));
+    if (!startCommands.isEmpty()) {
+        QTimer::singleShot(0, main.get(),
+                           [&window = *main, startCommands] { runCommands(window, startCommands); });
+    }
     return app.exec();
 }
